The disk-full tests stop as soon as an operation has failed cleanly. They never check what a user does next, which is to free some space and try again. A failed copy, move, unpack, pack, store save or error-log append could leave something behind that blocks or spoils the next attempt, and these tests would still pass. Please extend them so that each of these operations is also tried once there is room, and must then give a complete result. Copies and moves should also survive a disk that fills up several times before the work is finished.

The tests here arm a fault that makes writes fail for lack of space, run an operation, disarm the fault and inspect what remains. For a transfer, the last check is that a copy keeps every source and that a move has each file at exactly one of `at_source` and `at_target`. For an unpack, it is that only whole files stand below `x/tree`. After that the round ends, so the state left by the failure is examined but never used again.

That leaves a gap. A failed run can look tidy and still be a bad starting point. The next run might stumble over a destination folder that already exists, number its output when it should merge, or refuse because of something the failure left in place. Freeing space and repeating the action is the most natural reaction to this error, so the tests should cover it.

The simplest approach is to continue each existing test from the state it has just verified. A separate test for recovery would have to rebuild the same failure first, and it could drift away from the conditions the present tests establish. `FaultScope::disarm` clears every armed fault, so whatever runs after it sees a disk with room. The continuation therefore needs only a new `TrackedRun` and the same request.

The present helper `expect_only_whole_files` is not enough for a finished run, because it looks only at files that exist and says nothing about missing ones. I add `expect_whole_tree`, which calls it and then requires every name in `files` to exist below the root. It first asserts that the root is a directory, because `tree_of` builds a `recursive_directory_iterator` that throws on a missing folder. A plain failure with the label is easier to read than an exception.

For transfers I put the retry in `expect_retry_finishes`, since two tests need it. It repeats the request with `ConflictMode::Overwrite`, requires success, and expects that nothing is cancelled or skipped. It then checks the tree below `dst/tree`. At the source, each file must still exist after a copy and must be gone after a move. I compare files only and leave the emptied source folders alone, because the promise I want to pin is about the files.

Merging matters most for a move. After a partial move, some files exist only at the target, so a retry that replaced the target folder would destroy them. `expect_whole_tree` would then report them as missing. The helper also requires that no `tree (2)` appears in `dst`, which would mean the retry had gone beside the earlier result. The transfer header speaks of folders that are merged into, so this is the behaviour I expect from `run_transfer`.

A single failure followed by plenty of space is the easy case. A user may also free too little, so I add a second parameterised test in which the disk fills in three rounds. In each round 5 writes below `dst/` succeed and every later one fails, because the fault's `times` is 0. After each round no partial file may remain, whatever stands at either end must be whole, and each file must exist at the source or at the target. The fourth attempt has no fault and must finish.

Take the move in that test as an example. At most 5 writes succeed per round, so at most 10 have succeeded before the third round starts. The sample tree probably needs well over 15 writes, so the fault should act in all three rounds. That matters because `FaultScope::disarm` expects each fault to have fired at least once. For the copy there is no doubt, since every round starts again with all the sources. Today no transfer test here goes past the first failure in the same folders, so a second round on a partly filled target is not exercised.

Unpacking behaves differently on a retry. `extract_archive_worker` makes "name (n)" beside the requested folder when that name is taken, so the second run need not land in `x`. The test has to ask the report for `folder()` instead of assuming a path. I take a picture of `x` before the retry and require it to be the same afterwards, because the header promises that no file already there is written over. I compare the two trees with `EXPECT_TRUE`, so that a mismatch does not print megabytes of file content.

Packing has the same naming rule: an existing file is never replaced. With `out/tree.zip` holding `old archive`, the present test ends when the folder still contains exactly that one entry. With the continuation, the retry answers a `path()` different from `archive`, the old file still reads `old archive`, and `out` holds exactly two entries. The exact number in the new name is not what this test is about, so I do not pin it.

A successful answer from the packer does not prove that the archive is good, so I unpack it and compare the result with the sample files. For that the test has to keep the tree that `sample_tree` returns, which it currently drops. The archive goes into a fresh `unpacked` folder in the same scratch area, and both reports must say that nothing was left out.

For the stores, the present test ends by checking that the data folder holds only `store.file_name`. I continue with a save of `{"newer":true}`. Under the present checks, a store that kept its old content but could no longer be written would pass. With the new ones, the save must succeed, `load` must answer exactly `{"newer":true}`, and the folder must again hold only the store's file. This runs for every store and failing step that the suite already combines, so a fault at the rename gets the same follow-up as one at the write.

The error log needs more care about what to expect. The next append may also trim the log, so I cannot require the result to start with `before` as the rounds with faults do. What must hold is that the log ends with a newline and that its last line is valid JSON containing the new message. I collect the last line by iterating over `split_log_lines`, as the existing loop does, which avoids assuming more about the type it returns. I leave the size after trimming unchecked, since the exact trim policy is not this test's concern.

Nothing in the existing checks changes: each new step comes after them and relies on the state they have verified. The comment at the top of the file should mention recovery too, since it states what these tests promise. The cost is a few more megabytes of copying per round, which is acceptable for covering the step users actually take after this error.

@@ -1,6 +1,7 @@
 // The disk filling up part-way: during a copy or a move, an unpack, a pack, and each write of
 // a store. What was finished stays whole, nothing is left half-written under its final name,
-// and a store keeps its old content.
+// and a store keeps its old content. Once there is room again, the next try goes through and is
+// complete, whatever the failed one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,35 @@
     ASSERT_NE(wanted, files.end()) << label << ": stray " << name;
     EXPECT_EQ(bytes.size(), wanted->second.size()) << label << ": " << name;
     EXPECT_TRUE(bytes == wanted->second) << label << ": " << name;
+  }
+}
+
+// Every one of `files` is found below `root`, whole, and no other file is.
+void expect_whole_tree(const std::string& root, const Tree& files, const std::string& label) {
+  // tree_of throws for a folder that is not there; this fails with the label instead.
+  ASSERT_TRUE(fs::is_directory(root)) << label << ": no folder " << root;
+  expect_only_whole_files(root, files, label);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(fs::exists(root + "/" + name)) << label << ": missing " << name;
+  }
+}
+
+// With room on the disk, the copy or move of "src/tree" into "dst" that failed before goes
+// through and completes what the failed tries left there.
+void expect_retry_finishes(const ScratchFolder& from, const ScratchFolder& to, bool moving, const Tree& files,
+                           const std::string& label) {
+  TrackedRun run;
+  const auto result = fs_services::run_transfer(
+      {{from.path("src/tree")}, to.path("dst"), moving, fs_services::ConflictMode::Overwrite}, run.tracker());
+  ASSERT_TRUE(result) << label << ": " << result.error().text;
+  EXPECT_FALSE(result->cancelled) << label;
+  EXPECT_EQ(result->skipped, 0u) << label;
+  EXPECT_FALSE(test_support::has_partial_files(to.root())) << label;
+  expect_whole_tree(to.path("dst/tree"), files, label);
+  // It went into the folder of the failed try, not into a numbered one beside it.
+  EXPECT_FALSE(fs::exists(to.path("dst/tree (2)"))) << label;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(fs::exists(from.path("src/tree/" + name)), !moving) << label << ": " << name;
   }
 }
 
@@ -96,7 +126,38 @@
       // A copy keeps every source; a move has each file in exactly one of the two places.
       EXPECT_TRUE(moving ? at_source != at_target : at_source) << label << ": " << name;
     }
-  }
+    expect_retry_finishes(memory, scratch, moving, files, label + ", tried again");
+  }
+}
+
+// Too little room is made each time: the disk fills again and again before the work is done.
+TEST_P(DiskFullDuringTransfer, FinishesAfterTheDiskFilledSeveralTimes) {
+  const bool moving = GetParam();
+  ScratchFolder memory("/dev/shm");
+  ScratchFolder scratch;
+  const Tree files = sample_tree(memory, "src/tree");
+  scratch.make_folder("dst");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    TrackedRun run;
+    FaultScope faults;
+    // Five writes a round leave work for every later round, so the fault acts in each of them.
+    faults.inject({Call::Write, scratch.path("dst/"), 5, 0, Error::NoSpace, {}});
+    auto result = fs_services::run_transfer(
+        {{memory.path("src/tree")}, scratch.path("dst"), moving, fs_services::ConflictMode::Overwrite}, run.tracker());
+    faults.disarm();
+    ASSERT_FALSE(result) << label;
+    EXPECT_TRUE(result.error().text.ends_with(no_space)) << result.error().text;
+    EXPECT_FALSE(test_support::has_partial_files(scratch.root())) << label;
+    expect_only_whole_files(scratch.path("dst/tree"), files, label);
+    expect_only_whole_files(memory.path("src/tree"), files, label);
+    // No round loses a file that an earlier one carried.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(fs::exists(memory.path("src/tree/" + name)) || fs::exists(scratch.path("dst/tree/" + name)))
+          << label << ": " << name;
+    }
+  }
+  expect_retry_finishes(memory, scratch, moving, files, "with room at last");
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, DiskFullDuringTransfer, testing::Bool(),
@@ -124,12 +185,24 @@
     EXPECT_EQ(result.error().text, no_space) << label;
     EXPECT_FALSE(test_support::has_partial_files(out.root())) << label;
     expect_only_whole_files(out.path("x/tree"), files, label);
+
+    // With room again the whole archive comes out. The folder of the failed try still has the name
+    // asked for, so the report tells where the files went.
+    const Tree left_by_failure = tree_of(out.path("x"));
+    TrackedRun again;
+    auto retried = fs_services::extract_archive_worker(scratch.path("tree.zip"), out.path("x"), {}, again.tracker());
+    ASSERT_TRUE(retried) << label << ": " << retried.error().text;
+    EXPECT_EQ(retried->left_out(), 0u) << label;
+    EXPECT_FALSE(test_support::has_partial_files(out.root())) << label;
+    expect_whole_tree(retried->folder() + "/tree", files, label + ", tried again");
+    // Not EXPECT_EQ, which would print megabytes of content when it fails.
+    EXPECT_TRUE(tree_of(out.path("x")) == left_by_failure) << label;
   }
 }
 
 TEST(DiskFullDuringArchives, PackLeavesTheOldArchiveAsItWas) {
   ScratchFolder scratch;
-  sample_tree(scratch, "src/tree");
+  const Tree files = sample_tree(scratch, "src/tree");
   const std::string archive = scratch.write("out/tree.zip", "old archive");
   TrackedRun run;
   FaultScope faults;
@@ -143,6 +216,22 @@
   // Comparing the whole folder checks two things at once: the old archive is unchanged, and no
   // temporary file lies beside it.
   EXPECT_EQ(tree_of(scratch.path("out")), (Tree{{"tree.zip", "old archive"}}));
+
+  // With room again the new archive is made beside the old one, which is never replaced.
+  TrackedRun again;
+  auto retried = fs_services::create_archive_worker({{scratch.path("src/tree")}, archive, "zip", {}}, again.tracker());
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(retried->left_out(), 0u);
+  EXPECT_NE(retried->path(), archive);
+  EXPECT_EQ(read_file(archive), "old archive");
+  EXPECT_EQ(tree_of(scratch.path("out")).size(), 2u);
+  // Only unpacking it shows that the new archive is complete.
+  TrackedRun unpacking;
+  auto unpacked =
+      fs_services::extract_archive_worker(retried->path(), scratch.path("unpacked"), {}, unpacking.tracker());
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(unpacked->left_out(), 0u);
+  expect_whole_tree(unpacked->folder() + "/tree", files, "the archive made with room again");
 }
 
 // What the test needs to treat the stores alike: how to save and load one, the file it lives in
@@ -176,6 +265,14 @@
     // A temporary file left by the failed save would show up here under another name.
     EXPECT_EQ(entry.path().filename(), store.file_name);
   }
+
+  // The failure does not stand in the way of a later save, made with room again.
+  auto saved_later = store.save("{\"newer\":true}");
+  ASSERT_TRUE(saved_later) << saved_later.error().text;
+  EXPECT_EQ(store.load(), "{\"newer\":true}");
+  for (const auto& entry : fs::directory_iterator(home.data_dir())) {
+    EXPECT_EQ(entry.path().filename(), store.file_name);
+  }
 }
 
 const StoreCase session_store{"Session", "session.json", host::save_session, host::load_session,
@@ -231,6 +328,16 @@
       EXPECT_TRUE(Json::accept(line)) << line;
     }
   }
+
+  // With room again an append is kept as the last line. It may trim the log as well, so `before`
+  // need not stand at the start any more.
+  host::append_error_log("js", "noted with room again");
+  const std::string recovered = host::read_error_log();
+  EXPECT_TRUE(recovered.ends_with("\n"));
+  std::string last;
+  for (const auto line : host::split_log_lines(recovered)) last = line;
+  EXPECT_TRUE(Json::accept(last)) << last;
+  EXPECT_NE(last.find("noted with room again"), std::string::npos) << last;
 }
 
 }  // namespace
